The scope tracer tests leave much of real use unchecked. The trace macro is tried only in a function without parameters, so arguments and recursion through it are untested. Nothing pins the log level on entry and exit lines, an exception that leaves several nested scopes, a level lowered below an open scope's level or for part of a scope, or separate indentation per thread. Elapsed times also need cases for whole tens, very short times and rounding up to a whole number. Please cover these, without loosening present checks, so that regressions there fail a test.

The tracer's value lies in the shape of the log: who called whom, with which arguments, and how long it took. The present macro test calls `tracedFunction`, expects three lines and compares the entry line with "> {anon}::tracedFunction()". The parentheses are empty and there is a single call. A macro that loses its arguments, or one that confuses two active calls of the same function, would pass that check.

To cover this I need functions that carry the macro in the way ordinary code does. The macro names the function in which it stands, so a shared helper cannot supply the name for several cases. I therefore add a small struct, `Worker`, next to the other samples in `kestrov`. Its `assign` member takes a string and an integer and traces both. Its static `countdown` traces its argument, moves the simulated clock and calls itself.

The call `Worker().assign("alice", 3)` should give an entry line "> kestrov::Worker::assign(name=alice, count=3)" and an exit line that shows the name without the arguments. The parts are streamed one after another, and the comma in the text comes from the caller's own literal. Comparing the full vector of lines also pins the blank line in front of a top-level scope, so I prefer that to picking out single indices.

Recursion is the better test of per-call state. The macro keeps the cleaned name in a static, which all calls of the function share, while the start time and the depth must belong to each call. With `countdown(2)` there are three calls, with n equal to 2, 1 and 0, and each moves the clock by 2,000,000 ns before it goes deeper. The innermost scope therefore reports 2 ms, the middle one 4 ms and the outermost 6 ms.

Those three totals matter. If the start time were shared in the way the name is, the outer calls would report too little, and three equal totals could hide that. I choose 2 ms per step and not 1 ms because 1,000,000 ns still prints as 1000 us, which would mix two units in one test for no benefit.

Levels are the next gap. The texts that the tests compare are stripped of the line prefix, so an exit line written at the wrong level would look correct. `qvtest::logLines` returns the level with each text, so I use it for one test with an `INFO` scope around a `DEBUG` scope and a `WARN` line inside. The blank line has no prefix, so its level is the empty string. The two scopes use different levels on purpose, because an exit line written at a fixed level would then fail for at least one of them.

For exceptions, the checks near the place I extend look at scopes that stand at the top level. I want one exception to leave two nested scopes and be caught inside a third. Both scopes that it leaves should carry the "(An exception was thrown)" mark, each at its own indentation, and the surviving scope should not carry it, because unwinding is over by the time it ends.

In the same test I write a line from the catch block. It must appear one step deep, which shows that the depth has come down correctly during unwinding. I also check the depth directly at 1 before the surviving scope closes. If a tracer skipped its bookkeeping while an exception was in flight, both checks would fail.

Then there is the level that changes while scopes are open. The existing case next to this switches logging off completely. A more subtle case lowers the level from `DEBUG` to `INFO` while an `INFO` scope and a `DEBUG` scope are both open. The inner exit line must disappear, the outer one must remain, and a line written between the two exits must be indented by one step. This separates a comparison against the scope's own level from a simple check for `OFF`.

The related case is a temporary quiet section. `ScopedLevel` lowers the level for its own lifetime and restores it afterwards. I put one inside an open scope, with a `DEBUG` tracer and an `INFO` line that should both vanish and a `WARN` line that should survive. The surviving line must have one step of indentation and not two, because a silent tracer adds no depth. After the guard ends, a `DEBUG` line and the outer exit line must appear as usual. The lifetimes could also be managed by hand with `exchangeLevel`, but the guard is the form that restores the level by scope, so its interaction with tracers is the one worth pinning.

Threads need one deterministic test. The log state is thread-local, so a thread started inside an open scope should begin at depth zero and write its own blank line and unindented entry. I join the thread before the outer scope closes, so the order of lines is fixed and there is no race on the captured output. The new thread has to clear `firstLine` itself, because the fixture can only do that for the thread that runs the test, and otherwise separator lines would come before the thread's first line.

The elapsed-time table has a rounding row, where 1,234,567 ns becomes "1.235 ms", but no row in which rounding produces a whole number. An elapsed time of 1,999,900 ns is 1.9999 ms, so it should read "2 ms" and not "2.000 ms" or "2. ms". I also add whole tens in the larger units, such as 20 ms and 10 hours, because code that drops trailing zeros can easily eat into the integer part. At the other end, one nanosecond should read "0.001 us".

I keep those values away from the exact points where milliseconds turn into seconds, seconds into minutes and minutes into hours. The visible rows do not settle whether those limits are inclusive, and I do not want a test to decide it by guesswork. For the same reason I add no new raw name spellings for the name cleaner. The samples in `Worker` use ordinary member functions, a form that is probably the most common one in the program.

All of this is test code, so nothing changes for callers of the tracer. The only new include is `<thread>`. The comment at the top of the tests says that they compare the texts of the lines, which becomes incomplete once levels are compared and sample functions are traced through the macro, so I bring it up to date. The present checks stay as they are, and the new cases stand next to the ones they extend.

@@ -3,14 +3,16 @@
  * exit lines around a block. The name tests feed cleanFunctionName both real __PRETTY_FUNCTION__
  * texts, taken inside the sample functions below, and fixed texts in the styles of several
  * compilers. The tracer tests run ScopeTrace against a simulated steady clock, capture stderr and
- * compare the texts of the lines. Level and nesting depth live outside the tracer objects, so the
- * fixture sets them before each test.
+ * compare the texts of the lines, and their levels where these matter. The macro tests call traced
+ * sample functions, so that names, arguments and times come together as in real use. Level and
+ * nesting depth live outside the tracer objects, so the fixture sets them before each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/sim/machine.h"
 #include "runtime/scope_trace.h"
@@ -60,6 +62,23 @@
     static std::string last;
 };
 std::string Provider::last;
+
+// Carries the trace macro the way ordinary code does. The functions write no lines of their own, so
+// everything in the log comes from the macro.
+struct Worker {
+    void assign(const std::string& name, int count)
+    {
+        QV_TRACE(DEBUG, "name=", name, ", count=", count);
+    }
+    // Every call spends 2 ms of its own before it goes deeper, so each level of the recursion has
+    // a different total.
+    static void countdown(int n)
+    {
+        QV_TRACE(DEBUG, "n=", n);
+        qvsim::advanceSteadyClock(2'000'000);
+        if (n > 0) countdown(n - 1);
+    }
+};
 }  // namespace kestrov
 
 namespace nc {
@@ -189,6 +208,26 @@
     EXPECT_EQ(qvtest::logLineTexts(capture.text()), expected);
 }
 
+TEST_F(ScopeTraceTest, EntryAndExitLinesCarryTheLevelOfTheirScope)
+{
+    qvtest::StderrCapture capture;
+    {
+        ScopeTrace outer(INFO, "outer");
+        ScopeTrace inner(DEBUG, "inner");
+        warn("inside");
+    }
+    // The blank line has no prefix and therefore no level.
+    const std::vector<qvtest::LogLine> expected = {
+        {"", ""},
+        {"INFO", "> outer()"},
+        {"DEBUG", "    > inner()"},
+        {"WARN", "        inside"},
+        {"DEBUG", "    < inner : 0 us"},
+        {"INFO", "< outer : 0 us"},
+    };
+    EXPECT_EQ(qvtest::logLines(capture.text()), expected);
+}
+
 TEST_F(ScopeTraceTest, ElapsedTimeUnits)
 {
     // The unit changes only above a full 1000 us: 1,000,000 ns still shows as microseconds,
@@ -205,6 +244,14 @@
         {90'000'000'000, "1.5 mins"},
         {7'200'000'000'000, "2 hours"},
         {1'234'567, "1.235 ms"},
+        // Rounding up to a whole number leaves no fraction behind, and the zeros of a whole number
+        // are not trailing zeros of a fraction.
+        {1'999'900, "2 ms"},
+        {1, "0.001 us"},
+        {20'000'000, "20 ms"},
+        {30'000'000'000, "30 segs"},
+        {600'000'000'000, "10 mins"},
+        {36'000'000'000'000, "10 hours"},
     };
     for (const auto& c : cases) {
         qvtest::StderrCapture capture;
@@ -234,6 +281,34 @@
     EXPECT_EQ(lines[5], "< handler : 0 us");
 }
 
+TEST_F(ScopeTraceTest, ExceptionMarksTheNestedScopesItLeaves)
+{
+    qvtest::StderrCapture capture;
+    {
+        ScopeTrace survivor(DEBUG, "survivor");
+        try {
+            ScopeTrace middle(DEBUG, "middle");
+            ScopeTrace inner(DEBUG, "inner");
+            throw std::runtime_error("boom");
+        } catch (const std::exception&) {
+            info("caught");
+        }
+        EXPECT_EQ(threadLogState().depth, 1u);
+    }
+    // Unwinding is over when the outermost scope ends, so its exit line has no mark.
+    const std::vector<std::string> expected = {
+        "",
+        "> survivor()",
+        "    > middle()",
+        "        > inner()",
+        "        < inner : 0 us   (An exception was thrown)",
+        "    < middle : 0 us   (An exception was thrown)",
+        "    caught",
+        "< survivor : 0 us",
+    };
+    EXPECT_EQ(qvtest::logLineTexts(capture.text()), expected);
+}
+
 // Opens and closes a whole scope inside a destructor, so when an exception destroys the object,
 // the tracer both starts and ends during unwinding.
 struct TracesInDestructor {
@@ -253,6 +328,23 @@
     // The exception was already in flight when this scope began, yet the line is marked: what
     // counts is that unwinding is going on at exit, not that it started inside the scope.
     EXPECT_EQ(lines[2], "< cleanup : 0 us   (An exception was thrown)");
+}
+
+TEST_F(ScopeTraceTest, LoweredLevelDropsOnlyTheExitLinesAboveIt)
+{
+    qvtest::StderrCapture capture;
+    {
+        ScopeTrace outer(INFO, "outer");
+        {
+            ScopeTrace inner(DEBUG, "inner");
+            exchangeLevel(INFO);
+        }
+        info("after");  // one step deep: the inner scope has ended, though without a line
+    }
+    const std::vector<std::string> expected = {
+        "", "> outer()", "    > inner()", "    after", "< outer : 0 us",
+    };
+    EXPECT_EQ(qvtest::logLineTexts(capture.text()), expected);
 }
 
 TEST_F(ScopeTraceTest, SilentWhenTheLevelIsDisabled)
@@ -270,6 +362,25 @@
     EXPECT_EQ(qvtest::logLineTexts(capture.text()), std::vector<std::string>{"inside"});
 }
 
+TEST_F(ScopeTraceTest, QuietSectionInsideAnOpenScope)
+{
+    qvtest::StderrCapture capture;
+    {
+        ScopeTrace outer(DEBUG, "outer");
+        {
+            ScopedLevel quiet(WARN, true);
+            ScopeTrace hushed(DEBUG, "hushed");
+            info("unseen");
+            warn("seen");  // the silent scope adds no indentation
+        }
+        debug("back");
+    }
+    const std::vector<std::string> expected = {
+        "", "> outer()", "    seen", "    back", "< outer : 0 us",
+    };
+    EXPECT_EQ(qvtest::logLineTexts(capture.text()), expected);
+}
+
 TEST_F(ScopeTraceTest, ExitLineDroppedWhenLevelTurnedOffButDepthRestored)
 {
     threadLogState().depth = 2;
@@ -287,6 +398,28 @@
     threadLogState().depth = 0;
 }
 
+TEST_F(ScopeTraceTest, ThreadStartedInsideAScopeHasItsOwnDepth)
+{
+    qvtest::StderrCapture capture;
+    {
+        ScopeTrace outer(DEBUG, "outer");
+        std::thread worker([] {
+            // The fixture clears this only for the test's own thread. Left set, it would put
+            // separator lines before the first line of this one.
+            threadLogState().firstLine = false;
+            ScopeTrace trace(DEBUG, "worker");
+            info("inside");
+        });
+        // Joined while the outer scope is open, so the order of the lines is fixed.
+        worker.join();
+        EXPECT_EQ(threadLogState().depth, 1u);
+    }
+    const std::vector<std::string> expected = {
+        "", "> outer()", "", "> worker()", "    inside", "< worker : 0 us", "< outer : 0 us",
+    };
+    EXPECT_EQ(qvtest::logLineTexts(capture.text()), expected);
+}
+
 // Carries the trace macro in a plain function, so that the name in the log can come from nowhere
 // but the enclosing function.
 void tracedFunction()
@@ -304,4 +437,34 @@
     EXPECT_EQ(lines[2], "< {anon}::tracedFunction : 0 us");
 }
 
+TEST_F(ScopeTraceTest, MacroWritesItsArgumentsInTheEntryLine)
+{
+    qvtest::StderrCapture capture;
+    kestrov::Worker().assign("alice", 3);
+    const std::vector<std::string> expected = {
+        "",
+        "> kestrov::Worker::assign(name=alice, count=3)",
+        "< kestrov::Worker::assign : 0 us",
+    };
+    EXPECT_EQ(qvtest::logLineTexts(capture.text()), expected);
+}
+
+TEST_F(ScopeTraceTest, MacroKeepsRecursiveCallsApart)
+{
+    qvtest::StderrCapture capture;
+    kestrov::Worker::countdown(2);
+    // The calls share the cleaned name, but each has its own start time, so an outer call includes
+    // the time of the calls inside it.
+    const std::vector<std::string> expected = {
+        "",
+        "> kestrov::Worker::countdown(n=2)",
+        "    > kestrov::Worker::countdown(n=1)",
+        "        > kestrov::Worker::countdown(n=0)",
+        "        < kestrov::Worker::countdown : 2 ms",
+        "    < kestrov::Worker::countdown : 4 ms",
+        "< kestrov::Worker::countdown : 6 ms",
+    };
+    EXPECT_EQ(qvtest::logLineTexts(capture.text()), expected);
+}
+
 }  // namespace
